The file-level tests of the cipher check the bytes of successful runs, plus one missing source, but not what happens while an existing target is replaced. Please cover `TransformFile` in both directions. The written callback should see the complete new bytes while the target still holds its old ones. A transform that fails before the rename should leave an existing target untouched. A symbolic link in the target's place should be followed when enciphering and replaced when deciphering. Process-wide test switches must also be restored however a test ends, so that one failure cannot distort later tests.

`TransformFile` promises more than correct bytes. Its declaration says that `Written` is called with the name the new bytes are under, before they are synced and renamed. It also says that this file either becomes the target or is gone when a later step fails, and that a symbolic link is treated differently in each direction. The tests I am changing write a source, transform it and compare the result, so they look only at the end state of a run that succeeds.

The one failure I see in these places is deciphering an absent source, where the target does not exist beforehand. That shows nothing is created, but it does not show that an existing target survives. For a database kept enciphered on disk, the existing target is the more important case, because losing the old file to a failed replacement is worse than failing to make a new one.

To test a failure at a chosen moment I need `SetDurableStepHook`, which streams.h provides so that tests can stop a replacement by raising. The hook is process-wide, so a test that leaves it installed would break whatever runs next in the same program. Before adding a third switch of this kind, I want to look at how the existing two are put back.

`UseDecipherParts` is set just before `DecipherFile` and reset to 0 on the next line, with the result kept in `done` so that the assertion comes after the reset. That handles a false result but not an exception. `UseNarrowCipherVectors(false)` stands at the very end of its test, so any fatal assertion that fails inside the loops returns before reaching it.

Take the case with 4 parts as an example. If `DecipherFile` raises there, the present lines skip `UseDecipherParts(0)`, and every later test in the process deciphers in 4 parts. With a scope object, the destructor runs during unwinding and the setting is 0 again before the next test starts. Nothing changes on a passing run.

So I add a small class, `TRestore`, that holds an undo function and calls it in its destructor. I prefer it to a separate guard for each switch, because the three differ only in the call that undoes them. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST(FileCipher, ...)` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean converting or renaming the suite for little gain.

The new tests also need sample data, and the generating loops are already repeated. Two tests fill a vector with random bytes wherever `i % 8192 < 5000` and zeros elsewhere, and two others fill one entirely with random bytes. I move these loops into `DatabaseBytes` and `RandomBytes`. The generator is passed by reference and drawn from in the same order, so each existing test gets the same bytes for its seed: index 4999 still takes a random byte and index 5000 is still zero.

The round-trip test opens its own streams to write `Callmere.mdb` and to read `back.mdb`, although `WriteFileBytes` and `FileBytes` do exactly that. I switch it to those helpers, so that all the file tests state their inputs and outputs in the same way. The comparison and its round message stay.

For the callback, the interesting case is deciphering in parts. A part that starts from a wrong guess has to be mended afterwards, so a callback fired too early would expose bytes that are still wrong. I use a multiplier of 256, with which a guessed state never meets the true one, and no warm-up. The file is 1,060,921 bytes, so 4 parts of roughly equal size each hold about 265,000 bytes. Inside the callback the test compares the named file with the bytes from `ByteByByte` or with the plain ones, and checks that the target still reads 9, 8, 7.

After success the callback must have run exactly once, its file name must no longer exist, and the target must hold the new bytes. I run this for enciphering, for deciphering in one part and for deciphering in four. The one-part case gives a baseline without any guessing, so a failure in the four-part case alone points at the mending.

For the failure I raise at `dsSynced`, which comes after the bytes are written and before the rename. By then the callback must have been called, because it is promised before the sync, so the test expects one call. I do not stop at `dsWritten`, because the headers do not say whether the callback comes before or after that step. I leave out `dsRenamed` too, since the target is already the new file there. With the old target 9, 8, 7, the test expects `EFCreateError`, the same three bytes afterwards and no file under `DurableTempName(target)`.

The hook raises `EFCreateError` itself. `Commit` documents that class for a failure of any of its steps, so the expectation holds whether the exception passes through unchanged or is wrapped. The same test also transforms an absent source onto the existing target, and a good source into a folder that does not exist. Those raise `EFOpenError` and `EFCreateError`, and neither may call the callback, because the bytes were never all written.

The link rule differs by direction, so one loop covers both. The target is a link to a file that holds 9, 8, 7. After enciphering, the target must still be a link, and the linked file must hold the enciphered bytes. After deciphering, the target must be a file of its own with the plain bytes, and the linked file must still hold 9, 8, 7. I create the link with `std::filesystem` under `HostDir()`, because that is the name the host uses, and I give it an absolute path so that the working folder plays no part.

All of these expectations come from the comments in encrypt.h and streams.h, which I take to describe the program as it stands. If one of the new checks failed, I would first ask whether the comment or the code is wrong, rather than relax the check. Apart from the helpers and the restored switches, the existing tests keep their inputs and comparisons. The new includes cover `std::min`, which the head test already calls, and the facilities used by the new code.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,32 @@
   TFileStream f(file, fmCreate);
   if (!bytes.empty()) f.WriteBuffer(bytes.data(), static_cast<LongInt>(bytes.size()));
 }
+
+std::vector<Byte> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<Byte> bytes(size);
+  for (Byte& b : bytes) b = static_cast<Byte>(rng());
+  return bytes;
+}
+
+// A database's runs of zeros among other bytes.
+std::vector<Byte> DatabaseBytes(std::mt19937& rng, size_t size) {
+  std::vector<Byte> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = i % 8192 < 5000 ? static_cast<Byte>(rng()) : 0;
+  return bytes;
+}
+
+// Puts back, at the end of its scope and however that ends (a failed assertion, an
+// exception), a switch that a test sets for the whole program.
+class TRestore {
+ public:
+  explicit TRestore(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+  ~TRestore() { undo_(); }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(FileCipher, StateMachineByHand) {
   // K starts at 0x1234: the first byte is XORed with 0x12; then
@@ -93,6 +124,7 @@
   const TFileKey keys[] = {{1234, 5678, 9012},    {0, 0, 0},      {1, 4321, 777}, {256, 3, 4}, {9999, 9999, 9999},
                            {65535, 65535, 65535}, {2, 0, 0x8000}, {4095, 17, 1}};
   const size_t sizes[] = {131071, 131072, 131073, 262161, 700001, 1048576, 1048577, 2500003};
+  const TRestore restore([] { UseNarrowCipherVectors(false); });
   for (bool narrow : {false, true}) {
     UseNarrowCipherVectors(narrow);
     for (const TFileKey& key : keys) {
@@ -112,7 +144,6 @@
       }
     }
   }
-  UseNarrowCipherVectors(false);
 }
 
 TEST(FileCipher, RandomFilesRoundTripThroughFiles) {
@@ -120,20 +151,13 @@
   testsupport::TTempDir scratch;
   AnsiString dir = IncludeTrailingPathDelimiter(scratch.Dir());
   for (int round = 0; round < 8; ++round) {
-    std::vector<Byte> plain(rng() % 5000);
-    for (Byte& b : plain) b = static_cast<Byte>(rng());
+    const std::vector<Byte> plain = RandomBytes(rng, rng() % 5000);
     TFileKey key{static_cast<Word>(rng() % 10000), static_cast<Word>(rng() % 10000), static_cast<Word>(rng() % 10000)};
-    {
-      TFileStream f(dir + "Callmere.mdb", fmCreate);
-      if (!plain.empty()) f.WriteBuffer(plain.data(), static_cast<LongInt>(plain.size()));
-    }
+    WriteFileBytes(dir + "Callmere.mdb", plain);
     ASSERT_TRUE(EncipherFile(dir + "Callmere.mdb", dir + "kvt.dat", key));
     EXPECT_EQ(FileSizeOf(dir + "kvt.dat"), static_cast<int64_t>(plain.size()));
     ASSERT_TRUE(DecipherFile(dir + "kvt.dat", dir + "back.mdb", key));
-    TFileStream back(dir + "back.mdb", fmOpenRead);
-    std::vector<Byte> got(static_cast<size_t>(back.Size()));
-    if (!got.empty()) back.ReadBuffer(got.data(), static_cast<LongInt>(got.size()));
-    EXPECT_EQ(got, plain) << "round " << round;
+    EXPECT_EQ(FileBytes(dir + "back.mdb"), plain) << "round " << round;
   }
   // A missing source raises and writes nothing.
   EXPECT_THROW(DecipherFile(dir + "absent.dat", dir + "out.mdb", {1, 2, 3}), EFOpenError);
@@ -149,8 +173,7 @@
   const TFileKey key{4321, 8765, 1098};
   for (size_t size :
        {size_t(1) << 20, (size_t(1) << 20) + 100, (size_t(2) << 20) + 200000, (size_t(3) << 20) + 12345}) {
-    std::vector<Byte> plain(size);
-    for (size_t i = 0; i < size; ++i) plain[i] = i % 8192 < 5000 ? static_cast<Byte>(rng()) : 0;
+    const std::vector<Byte> plain = DatabaseBytes(rng, size);
     WriteFileBytes(dir + "Callmere.mdb", plain);
     ASSERT_TRUE(EncipherFile(dir + "Callmere.mdb", dir + "kvt.dat", key));
     ASSERT_EQ(FileBytes(dir + "kvt.dat"), ByteByByte(plain, key, false)) << "size " << size;
@@ -181,16 +204,13 @@
   };
   for (const TFileKey key : {TFileKey{4321, 8765, 1098}, TFileKey{256, 3, 4}}) {
     for (const Case& c : cases) {
-      std::vector<Byte> plain(c.size);
-      // A database's runs of zeros among other bytes.
-      for (size_t i = 0; i < c.size; ++i) plain[i] = i % 8192 < 5000 ? static_cast<Byte>(rng()) : 0;
+      const std::vector<Byte> plain = DatabaseBytes(rng, c.size);
       std::vector<Byte> cipher(c.size);
       ASSERT_TRUE(EncipherBuffer(plain.data(), c.size, cipher.data(), key, c.size));
       WriteFileBytes(dir + "kvt.dat", cipher);
+      const TRestore restore([] { UseDecipherParts(0); });
       UseDecipherParts(c.parts, c.warmUp);
-      const bool done = DecipherFile(dir + "kvt.dat", dir + "back.mdb", key);
-      UseDecipherParts(0);
-      ASSERT_TRUE(done);
+      ASSERT_TRUE(DecipherFile(dir + "kvt.dat", dir + "back.mdb", key));
       EXPECT_EQ(FileBytes(dir + "back.mdb"), plain) << c.what << ", M=" << key.M;
     }
   }
@@ -204,8 +224,7 @@
   testsupport::TTempDir scratch;
   const AnsiString dir = IncludeTrailingPathDelimiter(scratch.Dir());
   const TFileKey key{4321, 8765, 1098};
-  std::vector<Byte> plain(5000);
-  for (Byte& b : plain) b = static_cast<Byte>(rng());
+  const std::vector<Byte> plain = RandomBytes(rng, 5000);
   WriteFileBytes(dir + "kvt.dat", Encipher(plain, key));
   for (size_t count : {size_t(0), size_t(1), size_t(18), size_t(100), plain.size(), plain.size() + 1}) {
     const size_t n = std::min(count, plain.size());
@@ -217,4 +236,101 @@
   EXPECT_THROW(DecipherHead(dir + "absent.dat", key, 18), EFOpenError);
 }
 
+// Written is told of the target's new bytes while they are still under another name: all
+// of them, the parts of a deciphered file mended too, with the target as it was. That
+// file then takes the target's name.
+TEST(FileCipher, TheWrittenFileIsWholeBeforeItBecomesTheTarget) {
+  std::mt19937 rng(13);
+  testsupport::TTempDir scratch;
+  const AnsiString dir = IncludeTrailingPathDelimiter(scratch.Dir());
+  const TFileKey key{256, 3, 4};  // a guessed state never meets the true one
+  const std::vector<Byte> plain = DatabaseBytes(rng, (size_t(1) << 20) + 12345);
+  const std::vector<Byte> cipher = ByteByByte(plain, key, false);
+  const std::vector<Byte> old = {9, 8, 7};
+  struct Case {
+    const char* what;
+    bool encipher;
+    int parts;
+  } cases[] = {
+      {"enciphered", true, 0},
+      {"deciphered in one part", false, 1},
+      {"deciphered in four parts", false, 4},
+  };
+  const TRestore restore([] { UseDecipherParts(0); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Byte>& made = c.encipher ? cipher : plain;
+    WriteFileBytes(dir + "source", c.encipher ? plain : cipher);
+    WriteFileBytes(dir + "target", old);
+    UseDecipherParts(c.parts, false);
+    int calls = 0;
+    AnsiString name;
+    const auto written = [&](const AnsiString& file) {
+      ++calls;
+      name = file;
+      EXPECT_EQ(FileBytes(file), made);
+      EXPECT_EQ(FileBytes(dir + "target"), old);
+    };
+    ASSERT_TRUE(TransformFile(dir + "source", dir + "target", key, c.encipher, true, written));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(FileBytes(dir + "target"), made);
+  }
+}
+
+// A transform that fails before its file takes the target's name raises, leaves the
+// target as it was and removes what it wrote; Written hears only of bytes all written.
+TEST(FileCipher, AFailedTransformLeavesTheTargetAsItWas) {
+  std::mt19937 rng(17);
+  testsupport::TTempDir scratch;
+  const AnsiString dir = IncludeTrailingPathDelimiter(scratch.Dir());
+  const AnsiString source = dir + "source", target = dir + "target";
+  const TFileKey key{4321, 8765, 1098};
+  const std::vector<Byte> old = {9, 8, 7};
+  WriteFileBytes(source, RandomBytes(rng, 5000));
+  WriteFileBytes(target, old);
+  int calls = 0;
+  const auto written = [&calls](const AnsiString&) { ++calls; };
+  const TRestore restore([] { SetDurableStepHook(nullptr); });
+  for (bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "encipher" : "decipher");
+    calls = 0;
+    EXPECT_THROW(TransformFile(dir + "absent", target, key, encipher, true, written), EFOpenError);
+    EXPECT_THROW(TransformFile(source, dir + "nofolder/target", key, encipher, true, written), EFCreateError);
+    EXPECT_EQ(calls, 0);
+    SetDurableStepHook([](TDurableStep step, const AnsiString&) {
+      if (step == dsSynced) throw EFCreateError("stopped", EIO);
+    });
+    EXPECT_THROW(TransformFile(source, target, key, encipher, true, written), EFCreateError);
+    SetDurableStepHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FileExists(DurableTempName(target)));
+    EXPECT_EQ(FileBytes(target), old);
+  }
+}
+
+// A symbolic link in the target's place: the enciphered file goes where it leads, the
+// deciphered one replaces the link and leaves the file it led to alone.
+TEST(FileCipher, ALinkInTheTargetsPlaceIsFollowedOnlyWhenEnciphering) {
+  std::mt19937 rng(19);
+  testsupport::TTempDir scratch;
+  const AnsiString dir = IncludeTrailingPathDelimiter(scratch.Dir());
+  const std::filesystem::path host = scratch.HostDir();
+  const TFileKey key{4321, 8765, 1098};
+  const std::vector<Byte> plain = RandomBytes(rng, 5000);
+  const std::vector<Byte> cipher = ByteByByte(plain, key, false);
+  const std::vector<Byte> old = {9, 8, 7};
+  for (bool encipher : {true, false}) {
+    SCOPED_TRACE(encipher ? "encipher" : "decipher");
+    WriteFileBytes(dir + "source", encipher ? plain : cipher);
+    WriteFileBytes(dir + "linked", old);
+    std::filesystem::remove(host / "target");
+    std::filesystem::create_symlink(host / "linked", host / "target");
+    ASSERT_TRUE(TransformFile(dir + "source", dir + "target", key, encipher));
+    EXPECT_EQ(std::filesystem::is_symlink(host / "target"), encipher);
+    EXPECT_EQ(FileBytes(dir + "target"), encipher ? cipher : plain);
+    EXPECT_EQ(FileBytes(dir + "linked"), encipher ? cipher : old);
+  }
+}
+
 }  // namespace
